The one-byte serial settings of the COM-PORT-OPTION (data size, parity, stop size, flow control, DTR and RTS) are spelled out twice: once where a client's line settings are sent, and again in a long run of nearly identical branches where the server side answers them. Accepted ranges and query values such as 7 and 10 are bare numbers inside those branches, so the two directions can drift apart unnoticed. Describe each of these settings in one place that both directions use. Every byte sent, every acknowledgement and every stored setting must stay exactly as it is today.

The six one-byte settings of a serial line are known to this code in two separate ways. `LineSettingsCommands` knows them as a sequence of `add` calls, each pairing a command code with a member of `LineSettings`. `AnswerComPortCommand` knows them as `switch` cases, each pairing the same code with the same member and adding a range check. Nothing ties the two lists together, so a wrong member or code on one side would still compile.

The answering side is also longer than its logic deserves. `kSetDataSize`, `kSetParity` and `kSetStopSize` have the same shape: if `first` lies in a range, store it, then reply with the stored value. Only the bounds and the member differ. `kSetControl` repeats a similar shape three times for flow control, DTR and RTS, and then has three more branches for the queries 0, 7 and 10.

Those queries are the hardest part to read. The number 7 means "report DTR" and 10 means "report RTS", but the set branch and the query branch for the same setting sit apart, and a comment has to join them. The facts that belong together are the command code, the query value, the accepted range and the member, and I want them side by side.

So I put them in a table, `kByteSettings`, with one row per setting. A row holds `code`, `query`, `lowest`, `highest` and a pointer to the `LineSettings` member. A pointer to member is the right tool here because the sender reads the field from a const object while the server writes it, and one row can serve both without a pair of accessors. All six members are `uint8_t`, so a single pointer type covers them.

The baud rate stays out of the table. It is a `uint32_t`, it needs exactly four argument bytes, and any other length gets no reply at all. Forcing it into the same row type would mean a variant or a width field for a single entry. What I can do for it is keep its byte order in one place: `BigEndian` already encodes it, while the `switch` decodes it with inline shifts. A `FromBigEndian` next to `BigEndian` makes the pair easy to compare, and the length check stays in front of the call, so reading four elements remains safe.

I considered a smaller step, a helper taking the value, two bounds and a reference to the member, called from each case. That would shorten the branches, but `LineSettingsCommands` would keep its own list, and the split between setting and querying DTR or RTS would remain. The table removes both problems, and the walk over it is short.

The order of the rows matters. `LineSettingsCommands` sends the baud rate first, then data size, parity, stop size, flow control, DTR and RTS, and the header documents this as the order servers expect. The loop therefore has to meet the rows in that order, and the comment on the table should say so, since otherwise someone could sort the rows and change what goes out. The network port queues the result of this function directly, so any reordering would reach the wire.

The answering side goes through a new `ApplyByteSetting`, which takes the code, the requested value and the settings, and returns the value to acknowledge. For each row with a matching code it does one of two things first: a value in range is stored and returned, and the query value returns the member untouched. The four `switch` cases then share one `Reply` call.

A value that is neither in range nor the query needs care, because the present code treats it in two ways. For data size, parity and stop size, the reply carries the setting in force. For `kSetControl`, an unknown value is echoed, which is how break requests are acknowledged. The function must keep that difference: a row of any other command returns its member at once, while a `kSetControl` row lets the search go on to the next one, and the value itself is returned when the rows run out.

Take the value {2, 9} of a COM-PORT-OPTION subnegotiation, with `dataSize` at 8. Today 9 fails the check for 5 to 8, the member stays 8, and the reply has code 102 with value 8. With the table, the data size row matches code 2, 9 is outside 5 to 8 and is not the query 0, and because the code is not `kSetControl` the member is returned. The reply is again code 102 with value 8.

Now take {5, 7} with `dtr` at 8. Today 7 falls past the three set branches and the test for 0, then hits the branch for 7, giving code 105 with value 8. With the table, the flow control row covers 1 to 3 with query 0, so it lets 7 pass; the DTR row has query 7 and returns 8. For {5, 5} all three control rows decline and 5 comes back under code 105, just as the final echo does now.

The control rows must not claim each other's values, since the first match wins. They do not: flow control takes 0 to 3, DTR takes 7 to 9 and RTS takes 10 to 12, counting each query. A command with no argument still arrives with `first` equal to 0, so it reads as a query for data size, parity and stop size, and as the flow control query under `kSetControl`, exactly as before.

No caller has to change. The signatures stay, the virtual register still passes its `lineSettings_` and purge list, and the new names live in the unnamed namespace, so the header is unaffected. The file comment should mention the table, because it is now the first place to look when a code or range is in question.

The existing tests already compare the full output of `LineSettingsCommands` and some acknowledgements, and they should hold without alteration. The cases worth pinning down are the ones where the branches merge: both ends of each range and the values just outside them, the queries 0, 7 and 10 with distinct stored values so that a swapped member shows, and a control value such as 5 that must be echoed while `LineSettings` stays equal to its earlier copy.

@@ -3,13 +3,58 @@
  * out; Reader undoes this on the way in and gathers option and subnegotiation events across reads.
  * Negotiation gives one reply to each first WILL or DO and remembers what was said, and
  * AnswerComPortCommand applies a client's request to LineSettings and builds its acknowledgement
- * through ComPortCommand.
+ * through ComPortCommand. kByteSettings lists the codes and ranges of the one-byte settings once,
+ * for the commands a client sends and for the answers a server gives.
  */
 #include "comm/telnet_com_port.h"
 
 namespace kasa::telnet {
 
 namespace {
+
+// A line setting that travels as one byte: the command that carries it, the value that only asks
+// for it, the lowest and highest value that set it, and the member that keeps it.
+struct ByteSetting {
+    uint8_t code;
+    uint8_t query;
+    uint8_t lowest;
+    uint8_t highest;
+    uint8_t LineSettings::*field;
+};
+
+// The rows stand in the order LineSettingsCommands sends them, so they must not be sorted in any
+// other way. SET-CONTROL carries three settings that only their values tell apart; the values of
+// its rows, queries included, must not overlap.
+constexpr ByteSetting kByteSettings[] = {
+    {kSetDataSize, 0, 5, 8, &LineSettings::dataSize},
+    {kSetParity, 0, 1, 5, &LineSettings::parity},
+    {kSetStopSize, 0, 1, 3, &LineSettings::stopSize},
+    {kSetControl, 0, kControlNoFlow, kControlHardware, &LineSettings::flowControl},
+    {kSetControl, 7, kControlDtrOn, kControlDtrOff, &LineSettings::dtr},
+    {kSetControl, 10, kControlRtsOn, kControlRtsOff, &LineSettings::rts},
+};
+
+// Applies a client's `value` for the command `code` and returns the value to acknowledge. A value
+// in range is stored and returned; the query value returns the setting in force.
+uint8_t ApplyByteSetting(uint8_t code, uint8_t value, LineSettings& settings) {
+    for (const ByteSetting& setting : kByteSettings) {
+        if (setting.code != code) {
+            continue;
+        }
+        uint8_t& current = settings.*setting.field;
+        if (value >= setting.lowest && value <= setting.highest) {
+            current = value;
+            return current;
+        }
+        // Any other value leaves the setting as it is. Outside SET-CONTROL the one in force is
+        // reported; a SET-CONTROL value may still belong to a later row.
+        if (value == setting.query || code != kSetControl) {
+            return current;
+        }
+    }
+    // Break and the other SET-CONTROL values without a row are echoed.
+    return value;
+}
 
 void AppendCommand(Bytes& out, uint8_t verb, uint8_t option) {
     out.push_back(kIac);
@@ -21,6 +66,12 @@
 Bytes BigEndian(uint32_t value) {
     return {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
             static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
+
+// Undoes BigEndian for a value of exactly four bytes: 00 00 25 80 gives 9600.
+uint32_t FromBigEndian(const Bytes& value) {
+    return (uint32_t{value[0]} << 24) | (uint32_t{value[1]} << 16) | (uint32_t{value[2]} << 8) |
+           uint32_t{value[3]};
 }
 
 // A server reply carries the request code plus 100, so a baud-rate acknowledgement uses code 101.
@@ -167,15 +218,12 @@
         const Bytes command = ComPortCommand(code, value);
         out.insert(out.end(), command.begin(), command.end());
     };
-    // Flow control, DTR and RTS each go as a separate SET-CONTROL command, each with its own value
-    // code.
+    // The baud rate is the one setting of four bytes. Flow control, DTR and RTS each have a row of
+    // their own, so each goes as a separate SET-CONTROL command.
     add(kSetBaudRate, BigEndian(settings.baudRate));
-    add(kSetDataSize, {settings.dataSize});
-    add(kSetParity, {settings.parity});
-    add(kSetStopSize, {settings.stopSize});
-    add(kSetControl, {settings.flowControl});
-    add(kSetControl, {settings.dtr});
-    add(kSetControl, {settings.rts});
+    for (const ByteSetting& setting : kByteSettings) {
+        add(setting.code, {settings.*setting.field});
+    }
     return out;
 }
 
@@ -199,57 +247,18 @@
             if (value.size() != 4) {
                 return std::nullopt;
             }
-            const uint32_t rate = (uint32_t{value[0]} << 24) | (uint32_t{value[1]} << 16) |
-                                  (uint32_t{value[2]} << 8) | uint32_t{value[3]};
+            const uint32_t rate = FromBigEndian(value);
             if (rate != 0) {
                 settings.baudRate = rate;
             }
             return Reply(code, BigEndian(settings.baudRate));
         }
         case kSetDataSize:
-            // A value outside 5 to 8, including the query value 0, leaves the setting as it is and
-            // reports the one in force.
-            if (first >= 5 && first <= 8) {
-                settings.dataSize = first;
-            }
-            return Reply(code, {settings.dataSize});
         case kSetParity:
-            if (first >= 1 && first <= 5) {
-                settings.parity = first;
-            }
-            return Reply(code, {settings.parity});
         case kSetStopSize:
-            if (first >= 1 && first <= 3) {
-                settings.stopSize = first;
-            }
-            return Reply(code, {settings.stopSize});
         case kSetControl:
-            // Codes 1 to 3 set flow control, 8 and 9 set DTR, and 11 and 12 set RTS; each one that
-            // is set is echoed as sent.
-            if (first >= kControlNoFlow && first <= kControlHardware) {
-                settings.flowControl = first;
-                return Reply(code, {first});
-            }
-            if (first == kControlDtrOn || first == kControlDtrOff) {
-                settings.dtr = first;
-                return Reply(code, {first});
-            }
-            if (first == kControlRtsOn || first == kControlRtsOff) {
-                settings.rts = first;
-                return Reply(code, {first});
-            }
-            // 0 asks for the flow control, 7 for DTR, 10 for RTS; break and the rest are
-            // echoed.
-            if (first == 0) {
-                return Reply(code, {settings.flowControl});
-            }
-            if (first == 7) {
-                return Reply(code, {settings.dtr});
-            }
-            if (first == 10) {
-                return Reply(code, {settings.rts});
-            }
-            return Reply(code, {first});
+            // kByteSettings says which values set something and which only ask.
+            return Reply(code, {ApplyByteSetting(code, first, settings)});
         case kSetLineStateMask:
         case kSetModemStateMask:
             return Reply(code, {first});
